The remote argument error tests for the ai functions accept a message that doesn't say where the script went wrong. Pin down that each tested error begins with the script's name and line, also when the wrong call comes later in a longer script, because script authors rely on that to find the mistake.

The loop runs each call and only checks that c.message occurs somewhere in the returned error. A message such as "bad argument #2 to 'setInitialAnimationToRemoteTimer'" with no place in front would therefore pass, and so would one that names the wrong line. The host documents that run() names its chunk "scene.lua" and returns Lua's message in the form "scene.lua:1: ...", so the place is something the tests can rely on, yet nothing in this loop looks at it.

In the loop I keep the find check and add a second expectation, e.rfind("scene.lua:1: ", 0) equal to 0u. Searching from position 0 makes rfind a prefix test, so a place buried in the middle of the text doesn't count. I could add the place to every message in the table instead, but that repeats the same text in each case, and find would still accept it anywhere. For the bare message above, find gives 0 and the present check passes, whereas rfind gives npos and the new check fails. With "scene.lua:1: " in front, both pass.

Checks on line 1 alone can't tell a real line number from a fixed one. A separate test therefore runs a script of five lines whose wrong call is on the fourth, and expects the error to begin with "scene.lua:4: bad argument #2 to 'setInitialAnimationToRemoteTimer'". The second line makes the same call with 2.5, which the existing test already shows to be accepted, so the reported line must belong to the call that fails and not to the first use of the function.

That script also sets the global before ahead of the wrong call and after behind it. The test expects before to be true and after to be nil, which shows that the script really reaches the fourth line and stops there. Nothing outside the tests has to change: the place comes from Lua's own argument errors, or from Lua::protect when a std::exception is thrown.

@@ -69,9 +69,27 @@
     for (const auto& c : cases) {
         std::string e = host.run(c.call);
         EXPECT_NE(e.find(c.message), std::string::npos) << c.call << "\n" << e;
+        // Each call is a chunk of one line, so the place in front of the message is line 1.
+        EXPECT_EQ(e.rfind("scene.lua:1: ", 0), 0u) << c.call << "\n" << e;
     }
     // Argument 2 rejects -1 and nil, yet this call shows it takes a fractional 2.5.
     host.ok("ai.setInitialAnimationToRemoteTimer(t, 2.5)");
 }
 
+// In a longer script the message names the line of the wrong call, and the script stops there.
+TEST(AIRegistration, RemoteArgumentErrorNamesItsLine) {
+    luahost::Host host;
+    // The same function is called rightly on line 2 and wrongly on line 4.
+    const std::string e = host.run(
+        "t = ai.createRemoteTimer()\n"
+        "ai.setInitialAnimationToRemoteTimer(t, 2.5)\n"
+        "before = true\n"
+        "ai.setInitialAnimationToRemoteTimer(t, -1)\n"
+        "after = true");
+    const char* expected = "scene.lua:4: bad argument #2 to 'setInitialAnimationToRemoteTimer'";
+    EXPECT_EQ(e.rfind(expected, 0), 0u) << e;
+    EXPECT_TRUE(host.boolean("before"));
+    EXPECT_TRUE(host.isNil("after"));
+}
+
 }  // namespace
